In the folder tree, a node shows just its own folder name, so two folders called "img" in different places look the same once their parents have scrolled out of view. Hovering over a folder should show its full path inside the archive. Very long paths should be shortened in the middle so the tip stays usable, and folder names should appear literally, whatever characters they contain.

`TFolderNode` overrides `type()` and leaves `data()` to `QStandardItem`, which returns only values that were stored on the item. As far as I can tell nothing stores a `Qt::ToolTipRole` value on these nodes, so the view gets an invalid `QVariant` and has no tip to show. A folder node displays its own part of the path, so `docs/img/` and `src/img/` both read "img". The full path is already available from `GetNodePath`, but a user who hovers over the node never sees it.

The obvious way is to store the tip with `setData` when a node is made. I don't want that: a full path on every node costs memory that grows with the square of the depth in a deeply nested archive, and most nodes are never hovered over. Overriding `data()` computes the path only when the view asks for the tool tip role. All other roles return what `QStandardItem::data` gives, and so does a tip that somebody has set explicitly. The model's own `data()` forwards to the virtual `data()` of the item, so the view needs no change unless the window's model handles this role itself, which still has to be checked. I keep the base class default for the `role` argument, so a call without an argument means the same as before.

For the node `docs/img/`, the role yields an invalid value under the present lines. With the override it yields `docs/img/` inside a paragraph tag. The archive node has no parent and an empty folder path, so it keeps returning the stored value, and no empty tip appears for it.

Qt guesses whether a tool tip is rich text, so a folder named `<b>` could be swallowed as markup if I passed the plain path. I therefore always produce rich text and escape the path: `R&D/<b>/` becomes `R&amp;D/&lt;b&gt;/` in the markup and reads as the original name on screen. The `pre-wrap` style keeps repeated blanks inside a name, which ordinary HTML layout would collapse. A path of up to 600 UTF-16 units is shown whole. A longer one keeps about 300 units at each end with an ellipsis between them, because the start and the end say most about where the folder lies. Shortening has to come before escaping, otherwise the cut could land inside an entity such as `&amp;`. The two surrogate checks move a cut into the kept text, so that half a character is never displayed.

A test should pin down the tip for a nested folder, the invalid value for the archive node, and a name containing `<` and `&`. It should also compare a path of exactly 600 units with one of 601, and place a surrogate pair across each cut. It is also worth checking that `nrPath` and the display text still return their stored values through the override.

@@ -38,6 +38,8 @@
 class TFolderNode : public QStandardItem {
 public:
   int type() const override { return kFolderNodeType; }
+  // Adds the tool tip of a folder, its full path, made only when the view asks for it.
+  QVariant data(int role = Qt::UserRole + 1) const override;
   QStringList Set;
   std::vector<std::pair<int, qsizetype>> Pending;  // index in Set, offset of the rest
 };
@@ -172,6 +174,33 @@
   return parts.join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
+namespace {
+
+// A path longer than twice this shows about so much of its start and of its end in the tool tip.
+constexpr qsizetype kToolTipEnd = 300;
+
+QString ToolTipText(const QString& path) {
+  QString shown = path;
+  if (path.size() > 2 * kToolTipEnd) {
+    qsizetype head = kToolTipEnd;
+    qsizetype tail = path.size() - kToolTipEnd;
+    // No cut leaves half of a surrogate pair.
+    if (path[head].isLowSurrogate()) --head;
+    if (path[tail].isLowSurrogate()) ++tail;
+    shown = path.left(head) + QChar(0x2026) + path.mid(tail);
+  }
+  // Always rich text, escaped: Qt would otherwise guess from the names whether it is markup.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
+QVariant TFolderNode::data(int role) const {
+  const QVariant value = QStandardItem::data(role);
+  if (role != Qt::ToolTipRole || value.isValid() || !parent()) return value;
+  return ToolTipText(GetNodePath(this));
+}
+
 QStandardItem* FindFolderNode(const QStandardItemModel* model, const QString& path, Qt::CaseSensitivity cs) {
   if (model->rowCount() == 0) return nullptr;
   if (path == QLatin1String("/")) return model->item(0);
